When a browser or the contents window closes, the stack of layout names can end up wrong. The window's name stays behind if another layout lies over it, so the arrangement of a closed window can return later. Closing the contents window also removes any topmost layout whose name merely contains "Contents", such as a browser's layout in a collection so named. The split contents layout is not treated as the contents window's own when a registry window closes or on Esc, and a buried split can be saved as "Contents". Closing a window should remove exactly its own names.

The layout stack works only if each window that leaves takes away the names it put there and leaves the others alone. I read the leaving functions with that rule in mind, and they break it in both directions: some names stay that should go, and some go that should stay.

LeaveBrowserWindowLayout compares CurrentLayoutName() with BrowserLayoutName() and saves and pops only when they are equal. Its comment says openly that nothing is popped when another layout is current. Not saving is right, because the windows then stand in some other arrangement. Not popping is wrong, because the browser is closing and its name now refers to a window that is gone.

LeaveContentsWindowLayout has the same gap in its loop. The loop pops from the top while the top name contains ContentsLayout, so it stops at once if a foreign name is on top. Take the stack "Last used", "Contents", "Browser Law", and close the contents window first. Today nothing is popped and "Browser Law" is applied. When the browser closes afterwards, its own name is popped, "Contents" is on top, and the contents arrangement is applied although that window was closed. Applying it probably shows the contents window again, if the window still exists hidden.

With the new lines the first closing reduces that stack to "Last used", "Browser Law". The browser's layout is still applied, as today. The second closing then leaves "Last used" on top, and that is the arrangement the user gets. The mirrored order, with the browser closed under an open contents window, is repaired in the same way.

The opposite error comes from the test in that loop, which is find(ContentsLayout) != npos. It matches any name with the word in it. The browser's layout is named "Browser " plus the collection's name, so a collection called "Contents of Law" gives "Browser Contents of Law". With the stack "Last used", "Browser Contents of Law", "Contents", closing the contents window pops two names and applies "Last used" while the browser is still open. LeaveBrowserWindowLayout later finds another name current and does not save the browser's arrangement. A user's own layout called "Wide Contents" is lost from the stack in the same manner.

The contents window pushes exactly two names, ContentsLayout and DoubleContentsLayout, so I want one predicate, IsContentsLayoutName, that compares whole names against those two. I use SameText for it, because LeaveRegistryWindowLayout and EscapeToWindows already compare layout names that way. The browser comparison in LeaveBrowserWindowLayout moves from == to SameText for the same reason, so that the leaving functions agree on what counts as the same name.

That predicate also settles two places which know only half of the pair. LeaveRegistryWindowLayout returns early for the browser's name and for "Contents", with the reason that popping would take a name from under windows that pop their own. "Double Contents" deserves the same protection but does not get it. With "Contents", "Double Contents" on the stack, closing a registry window pops the upper name and applies "Contents" over a split window. With the predicate the function returns before the pop.

EscapeToWindows has the same omission. While the contents window is split, its layout is the current one, yet the comparison with ContentsLayout fails, and Esc goes on to a browser or to the default layout. Escaping to the default empties the stack when it succeeds, which is a poor outcome for a window that is still open and split. With the predicate, Esc brings the contents window back in that state too. The order of the three targets does not change, and a missing contents window still falls through to the next one.

The last weak spot is the save in LeaveContentsWindowLayout. Apart from picking, it is skipped only when "Double Contents" is the current name. If the user splits the window and then opens a browser, the browser's name is on top, the test passes, and the arrangement with two contents windows overwrites the stored "Contents". I ask instead whether the name lies anywhere on the stack. A split name that outlived its split under another layout would also suppress the save, but that errs on the harmless side, since the stored layout just keeps its previous state.

For removing buried names, TWindowLayouts offers LayoutStack() for reading, and PopLayoutName() and PushLayoutName() for changing. The cleanest home for the operation would be a method of that class, but this file can do the job with what the class already declares. DropLayoutNames finds the lowest name that belongs to the leaving window, remembers the foreign names above it, pops down to and including that lowest one, and pushes the foreign names back in their order. I prefer this to ClearLayoutStack() followed by a complete rebuild, because names below the lowest match are never touched, and a stack without a match is left entirely as it is.

When the window's names are on top, which is the ordinary case, there is nothing to push back and the result equals what the pops give today. LayoutStack() returns a reference to the live vector, so the foreign names must be copied and the number of pops fixed before the first pop. The loop initialises its counter once from the iterators and does not use them afterwards. I assume PushLayoutName only appends the name, perhaps ignoring one already on top. That should be checked in its definition, though either behaviour suits this use.

Taking a name out of the middle can bring two equal names together, for instance "Warrior", "Contents", "Warrior". I leave that alone. Popping one of them applies the same layout again, so the user sees no difference, and merging them here would give this file a second opinion about how the stack is built.

Both leaving functions end by applying whatever is then on top, unless the stack is empty, so I put that step together with the removal in LeaveWindowLayout. The save stays in each caller, before the removal as it is now, because the conditions for it differ. The opening comment of the file and the comment above LeaveBrowserWindowLayout describe popping only from the top, so both have to say what happens now. The new code needs the functional and iterator headers.

Tests should open a collection, arrange the stack with PushLayoutName and compare LayoutStack() after each leaving function. The cases worth pinning are a browser closed under "Contents", the contents window closed under the browser's name, a collection whose name contains "Contents", and a user layout with that word. Two more belong to the split: a registry window closing with "Double Contents" current must leave the stack unchanged, and a contents window closed with that name buried must not rewrite the stored "Contents". A plain open and close of either window should still end on the arrangement from before.

@@ -4,7 +4,8 @@
  * toolbar captions into widgets, and the layout engine reads and moves the windows through it. One
  * static record holds both objects from installation to removal; the shell commands, the Window
  * menu and the free functions reach the engine through it. Functions that enter a window's layout
- * apply or push its name, and those that leave it pop names and apply what is then on top.
+ * apply or push its name. Those that leave it take the window's own names off the stack, also from
+ * under other names, and apply what is then on top.
  */
 #include "shell/ui/layout_commands.h"
 
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "collection/database.h"
@@ -296,6 +299,40 @@
 TWindowLayouts* Layouts() { return Installed().layouts.get(); }
 
 namespace {
+// The names the contents window puts on the stack. They are compared whole: a layout of the user, or
+// the browser's layout, which carries the collection's name, may contain the word "Contents" too.
+bool IsContentsLayoutName(const std::string& name) {
+  return SameText(name, ContentsLayout) || SameText(name, DoubleContentsLayout);
+}
+
+// Whether the name is on the stack, on top or under other names.
+bool StackHolds(const TWindowLayouts& l, const std::string& name) {
+  const std::vector<std::string>& stack = l.LayoutStack();
+  return std::any_of(stack.begin(), stack.end(), [&name](const std::string& held) { return SameText(held, name); });
+}
+
+// Takes every name that own accepts off the stack, wherever it lies; the other names keep their
+// order. From "Last used", "Contents", "Browser Law" the contents window's names leave "Last used",
+// "Browser Law".
+void DropLayoutNames(TWindowLayouts& l, const std::function<bool(const std::string&)>& own) {
+  const std::vector<std::string>& stack = l.LayoutStack();
+  const auto lowest = std::find_if(stack.begin(), stack.end(), own);
+  if (lowest == stack.end()) return;
+  // The stack is the live one: the names to keep are copied, and the pops counted, before the first
+  // pop makes the iterators invalid.
+  std::vector<std::string> above;
+  std::remove_copy_if(lowest, stack.end(), std::back_inserter(above), own);
+  for (auto count = stack.end() - lowest; count > 0; --count) l.PopLayoutName();
+  for (const std::string& name : above) l.PushLayoutName(name);
+}
+
+// A window leaves: its names go, and the windows take the arrangement then on top, also one the user
+// chose while the window was open. With an empty stack they stay as they are.
+void LeaveWindowLayout(TWindowLayouts& l, const std::function<bool(const std::string&)>& own) {
+  DropLayoutNames(l, own);
+  if (const std::string top = l.CurrentLayoutName(); !top.empty()) l.ApplyLayout(top, false);
+}
+
 // The layouts while a collection is open (they name the collection's browser layout and default).
 TWindowLayouts* OpenCollectionLayouts() {
   TWindowLayouts* l = Layouts();
@@ -401,18 +438,15 @@
   if (TWindowLayouts* l = OpenCollectionLayouts()) l->SaveLayout(l->BrowserLayoutName(), false);
 }
 
-// If another layout is current by now, nothing is saved under the browser's name and nothing is
-// popped, but the layout on top is still applied.
+// If another layout is current by now, nothing is saved under the browser's name. The name leaves the
+// stack all the same, or the browser's arrangement would come back later without a browser.
 void LeaveBrowserWindowLayout() {
   TWindowLayouts* l = OpenCollectionLayouts();
   if (!l) return;
-  // The browser's own arrangement is kept for the next browser and leaves the stack.
-  if (l->CurrentLayoutName() == l->BrowserLayoutName()) {
-    l->SaveLayout(l->BrowserLayoutName(), false);
-    l->PopLayoutName();
-  }
-  // The windows take the arrangement now on top, also one the user chose while the browser was open.
-  if (const std::string top = l->CurrentLayoutName(); !top.empty()) l->ApplyLayout(top, false);
+  const std::string browser = l->BrowserLayoutName();
+  // The browser's own arrangement is kept for the next browser.
+  if (SameText(l->CurrentLayoutName(), browser)) l->SaveLayout(browser, false);
+  LeaveWindowLayout(*l, [&browser](const std::string& name) { return SameText(name, browser); });
 }
 
 void PlaceElementWindowByDefaultLayout() {
@@ -455,21 +489,21 @@
   TWindowLayouts* l = OpenCollectionLayouts();
   if (!l) return;
   // An arrangement made only for picking, or the one with two contents windows, must not replace
-  // the normal contents layout. The loop then pops names as long as the top one contains
-  // ContentsLayout, so several pushes in a row are undone together.
-  if (!picking && l->CurrentLayoutName() != DoubleContentsLayout) l->SaveLayout(ContentsLayout, false);
-  while (l->CurrentLayoutName().find(ContentsLayout) != std::string::npos) l->PopLayoutName();
-  // The windows take the arrangement now on top, also one the user chose while the contents were open.
-  if (const std::string below = l->CurrentLayoutName(); !below.empty()) l->ApplyLayout(below, false);
+  // the normal contents layout. The window counts as split also while another layout, such as the
+  // browser's, lies over the split one.
+  if (!picking && !StackHolds(*l, DoubleContentsLayout)) l->SaveLayout(ContentsLayout, false);
+  // Several pushes, of the normal name and of the split one, are undone together.
+  LeaveWindowLayout(*l, IsContentsLayoutName);
 }
 
 void LeaveRegistryWindowLayout() {
   TWindowLayouts* l = OpenCollectionLayouts();
   if (!l) return;
   const std::string current = l->CurrentLayoutName();
-  // The browser and the contents have their own leaving functions, which save and pop their names;
-  // popping here would take a name from under them.
-  if (SameText(current, l->BrowserLayoutName()) || SameText(current, ContentsLayout)) return;
+  // The browser and the contents have their own leaving functions, which take their names off the
+  // stack; popping here would take a name from under them. That holds for split contents too: without
+  // the split name, the arrangement with two windows would later be saved as the normal one.
+  if (SameText(current, l->BrowserLayoutName()) || IsContentsLayoutName(current)) return;
   l->PopLayoutName();
   l->ApplyLayout(l->CurrentLayoutName(), false);
 }
@@ -531,13 +565,13 @@
   }
 }
 
-// Tries three targets in order: the contents window if its layout is current, then a browser, then
-// the default layout. True means one of them took the key; a contents layout without a contents
-// window falls through to the next.
+// Tries three targets in order: the contents window if its layout, normal or split, is current, then
+// a browser, then the default layout. True means one of them took the key; a contents layout without
+// a contents window falls through to the next.
 bool EscapeToWindows() {
   TWindowLayouts* l = OpenCollectionLayouts();
   if (!l) return false;
-  if (SameText(l->CurrentLayoutName(), ContentsLayout))
+  if (IsContentsLayoutName(l->CurrentLayoutName()))
     if (TContentsWindow* contents = ContentsWindow()) {
       contents->ShowContents(true);
       return true;
